When a reference picture is uploaded, sending it to storage may take at most 120 seconds, whatever its size. On a slow line a large picture cannot finish in that time, so the upload ends with "upload_failed" although nothing is broken, and trying again fails the same way. The time allowed should grow with the size of the picture, so that a line of about 64 KiB per second is enough. Small pictures should keep their 120 seconds. The allowance should stop at fifteen minutes, so that a stalled storage server cannot hold the call much longer.

The upload decodes the picture, declares its type and size, and then sends the bytes with `storage_put`. The limits for that PUT come from `storage_put_limits(std::chrono::seconds(120))`. The 120 seconds are a literal, so a picture of a few kilobytes and one of tens of megabytes get the same time. The size is already known at that point, because `bytes` holds the decoded data, but it plays no part in the limit.

That deadline covers the whole request, from opening the connection to the storage's answer. A fixed time for a variable number of bytes amounts to a minimum line speed that rises with the picture. For 30 MiB, which is 31457280 bytes, 120 seconds demand an average of 262144 bytes per second, or 256 KiB/s, before any time for the connection or the answer. Many home uplinks are slower than that.

When the deadline passes, no final answer has come, so `sent.answered()` is false and the function returns "upload_failed". The user cannot tell this from a storage that refuses the bytes. A retry declares the picture again and sends it from the start, so on the same line it meets the same limit. The fault is therefore permanent for a given picture and line, which makes it worse than an occasional time-out.

The simplest remedy would be a larger literal, but that makes small pictures pay for large ones: a stalled transfer of a thumbnail would then take many minutes to fail. Another candidate is a speed floor such as `kTrickle` under a long deadline. The transfer layer deliberately gives these PUTs no floor, because libcurl sees no progress while the last bytes of an upload wait in the kernel's buffers or while the storage prepares its answer. A floor could then cut off a healthy upload. Deriving the deadline from the size avoids both problems and keeps the existing `storage_put_limits` call.

I put the calculation in `put_deadline`, which takes the number of decoded bytes. It divides the size by a pace of 64 KiB per second, rounds a partial second up, and adds a margin of 60 seconds. The margin is there because the deadline also covers work that is not sending: opening the connection may take up to 30 seconds, and the storage needs some time to answer after the last byte. The pace is a judgement, roughly half a megabit per second, which is slow but still usable.

The result is clamped between 120 and 900 seconds. The lower bound means that no picture gets less time than it has now. The upper bound is needed because this PUT has no floor: once the connection is open, the deadline alone ends a transfer that has stopped moving. Without a ceiling, a very large picture and a silent peer could occupy a thread of the blocking pool for hours.

With a picture of 1 MiB, the present line allows 120 seconds. The new calculation gives 16 seconds of sending plus 60 of margin, so 76, and the lower bound raises that to 120, the same as today. With the 30 MiB picture on a line of 64 KiB/s, sending alone takes 480 seconds. Today the transfer is cut at 120 seconds, when at most 7.5 MiB have gone out. With the new calculation the deadline is 480 plus 60, so 540 seconds, and the upload has time to finish.

The boundaries follow from the constants. Up to 60 times the pace, which is 3932160 bytes or 3.75 MiB, the deadline stays at 120 seconds, and one byte more gives 121. The ceiling is reached at 840 times the pace, which is 52.5 MiB. Beyond that size the required speed rises again, so the 64 KiB/s promise ends there. I accept that for reference pictures, which are probably far smaller, and the service may well refuse such a size at the declaration anyway.

The size must be that of the decoded bytes, not of the base64 text. Four characters of text carry three bytes, so using `data` would overstate the sending time by a third. `bytes->size()` is the same number that goes into the declaration, so the declared size and the deadline cannot disagree. An empty picture needs no special case: zero bytes give the 60-second margin, which the lower bound raises to 120.

The arithmetic is safe for any size that fits in memory. I divide first and then add one for a remainder, instead of adding the pace minus one before dividing, so the sum cannot wrap. The quotient is cast to the representation type of `std::chrono::seconds`, and `storage_put_limits` takes milliseconds, to which seconds convert implicitly and without loss. The file now uses `std::clamp` and `std::size_t` and names chrono types in its own constants, so it should include the matching standard headers itself.

Nothing changes in what a caller passes or in the failure codes: a PUT that passes its deadline still gives "upload_failed". What a caller can notice is that a large upload may stay pending for longer than two minutes. `edit_reference_upload` is declared `CommandKind::Async`, so the wait happens on the blocking pool and not on the main thread. That choice now matters more, and the comment above the command list should say so. Whether the page applies a time limit of its own to this command still has to be checked.

A test through the network would have to wait for minutes to observe the deadline, so it is a poor fit. Since `put_deadline` is `constexpr` and has no dependencies, I can pin its values with `static_assert` beside it: zero bytes, the last size that gets 120 seconds and the first that gets 121, a size in the middle, the size that reaches the ceiling, and one well past it. A later change to the margin or a bound then fails the build until the expected values are reconsidered. The existing upload tests send only a few bytes, so their deadline remains 120 seconds.

@@ -2,10 +2,16 @@
  * Stores a reference picture through declare, PUT and complete, and reads or removes one by its
  * identifier. The order is fixed by the data: the answer to the declaration supplies both the
  * address that receives the bytes and the identifier that the completion names. Input is checked
- * and decoded before the first request, so bad input costs no network traffic. The command
- * handlers only take arguments from the context, and no state is kept between calls.
+ * and decoded before the first request, so bad input costs no network traffic. The decoded size
+ * also sets how long the PUT may take, within fixed bounds, so that a large picture gets through on
+ * a slow line. The command handlers only take arguments from the context, and no state is kept
+ * between calls.
  */
 #include "workspace/edit_references.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 #include "core/base64.hpp"
 #include "workspace/api_id.hpp"
@@ -22,6 +28,39 @@
 bool accepted_type(const std::string& type) {
   return type == "image/png" || type == "image/jpeg" || type == "image/webp";
 }
+
+// The least time a PUT is given, however small the picture.
+constexpr std::chrono::seconds kShortestPutDeadline{120};
+
+// The most, however large the picture. The PUT has no speed floor, so once the connection is open
+// only the deadline ends a transfer that has stopped moving.
+constexpr std::chrono::seconds kLongestPutDeadline{15 * 60};
+
+// The share of the deadline for what is not sending: opening the connection, and the storage's
+// answer after the last byte.
+constexpr std::chrono::seconds kPutMargin{60};
+
+// The slowest line, in bytes per second, on which a picture is still meant to get through. Past the
+// size that reaches the longest deadline (52.5 MiB), a faster line is needed.
+constexpr std::size_t kSlowestPutPace = 64 * 1024;
+
+// How long the PUT of `size` bytes may take as a whole: the sending at the slowest pace, a partial
+// second counted as a full one, and the margin, kept within the two bounds.
+constexpr std::chrono::seconds put_deadline(std::size_t size) {
+  const std::size_t full_seconds = size / kSlowestPutPace;
+  const std::size_t partial_second = size % kSlowestPutPace == 0 ? 0 : 1;
+  const std::chrono::seconds sending{
+      static_cast<std::chrono::seconds::rep>(full_seconds + partial_second)};
+  return std::clamp(kPutMargin + sending, kShortestPutDeadline, kLongestPutDeadline);
+}
+
+// Checked here because a test through the network would have to wait for minutes.
+static_assert(put_deadline(0) == std::chrono::seconds(120));
+static_assert(put_deadline(60 * kSlowestPutPace) == std::chrono::seconds(120));
+static_assert(put_deadline(60 * kSlowestPutPace + 1) == std::chrono::seconds(121));
+static_assert(put_deadline(480 * kSlowestPutPace) == std::chrono::seconds(540));
+static_assert(put_deadline(840 * kSlowestPutPace) == std::chrono::seconds(900));
+static_assert(put_deadline(10'000 * kSlowestPutPace) == std::chrono::seconds(900));
 
 std::string references_path(const std::string& project_id) {
   return "/projets/" + project_id + "/references";
@@ -57,7 +96,8 @@
   if (!is_valid_api_id(project_id)) return make_error("project_missing");
   if (!accepted_type(content_type)) return make_error("invalid_request");
   // Decoded here because the declaration states the size in bytes, not the length of the text:
-  // "TWFu" has four characters and decodes to 3 bytes, so the size is 3.
+  // "TWFu" has four characters and decodes to 3 bytes, so the size is 3. The deadline of the PUT is
+  // worked out from the same number.
   const auto bytes = decode_base64_strict(data);
   if (!bytes) return make_error("invalid_request");
 
@@ -80,8 +120,9 @@
   if (upload_url.rfind("https://", 0) != 0) return make_error("server_error");
 
   const TransferOutcome sent =
-      storage_put(upload_url, content_type, *bytes, storage_put_limits(std::chrono::seconds(120)));
+      storage_put(upload_url, content_type, *bytes, storage_put_limits(put_deadline(bytes->size())));
   // A redirect is not followed, so the bytes have not been stored: a 3xx fails like an error status.
+  // A PUT that passes its deadline has no answer and fails with the same code.
   if (!sent.answered() || sent.status >= 300) return make_error("upload_failed");
 
   // Reached only after storage has answered with a status below 300; a refused PUT leaves the
@@ -98,7 +139,8 @@
 }
 
 // The argument names are the keys that the handlers read from the context, so both sides must
-// change together.
+// change together. The upload has to stay asynchronous: its PUT alone may take as long as
+// kLongestPutDeadline, and a synchronous command would block the main thread for that time.
 std::vector<CommandSpec> edit_reference_specs() {
   return {
       {"edit_reference_upload",
